Several rows in the text tests do not prove the rule they are named after. The row for a long memo line broken between words has its limit exactly after a word, so a plain cut at the limit would pass too. The row about mixed case in escapes really shows a missing closing percent sign. "Any other option" is tried with 0 alone. Please make these rows honest, and cover the neighbouring cases for end matching, memo breaks and width, and names with blank parts or a given width. Current behaviour must not change.

The tables run text procedures through named rows, and a failure prints the row's name. That makes the name part of the check, because it tells a maintainer which rule is broken. A few names promise more than their inputs can prove. I want the inputs to match the names without changing what the program does.

The clearest case is the memo row "long line broken between words". Its input is `words`, which is "word " repeated 60 times, so 300 characters. The comment says that the 280 character limit falls exactly after word 56. Breaking between words therefore gives 56 words and then 4 words. Cutting blindly at character 280 gives the same two lines, because character 280 is the blank after word 56. The row passes either way, so it says nothing about words being kept whole.

An input whose limit falls inside a word separates the two. "words " repeated 50 times is also 300 characters, but 46 words take 276 characters and word 47 would end beyond 280. A break between words gives 276 characters and then 24, that is, 46 words and then 4. A plain cut would end the first line with "word" and start the second with "s ". I keep the blank at the end of the first line in the expectation, because the existing row already expects it there when the line is full.

The old input stays useful, since a limit that coincides with the end of a word is an edge of its own. I keep its check as it is and rename the row to "limit right after a word". The alternative is to replace `words` with the new text, but that would drop a check that passes for a good reason. The comment above it should also admit that a plain cut gives the same lines, so that nobody later takes this row for proof of the wrapping rule.

The second misleading name is "mixed case is not an escape". Its text is "%/Cq%/c", and it comes back unchanged. The first escape has a q where the closing percent sign belongs, and the second one ends before any closing sign. Letter case has nothing to do with it. Someone reading that name could conclude that capitals and small letters must not be combined in one text, which is wrong.

I keep that input and expectation and name the row after the missing closing sign. Beside it goes a text that really mixes the cases: "%/C%%/n%%/L%%/q%" must give CR, LF, a single quote and a double quote. The memo row "escapes decoded first" already combines capital and small escapes, so this expectation rests on something that is checked today. A repeated escape, a missing opening sign, a missing letter and a percent sign just before an escape complete the picture. I leave out two escapes that share one percent sign, because their result could depend on the order of decoding and nothing documents it.

In the matching table, "anywhere, any other option" tries option 0 and expects a match. The header of the text functions says that any option besides 1 and 2 searches anywhere, so 4 and -1 belong there as well. A row where option 0 finds nothing matters too, since an implementation that simply returned true for unknown options would satisfy the present one. The comment currently names 3 or 0, and it should state the general rule instead.

Option 2 deserves a few more rows. With "Office, Main Office" the target occurs both at the start and at the end, so a comparison based on the first occurrence would go wrong. A target longer than the searched text must fail, and an empty target must match. For option 3, "office " against the blank-padded "Main Office     " must still be found, which would fail if the blanks of the searched text alone were dropped for that option as well.

The rest of the memo rows deal with breaks and with the width itself. Text without a final break and with `dropLastBreak` set must not lose a real character, so "A\r\nB" stays "A\r\nB". A text with empty lines in front and between must lose just its final break. Words of 280, 281 and 560 letters check both sides of the limit and an exact multiple of it. I also want the limit counted afresh after a line break, and counted on decoded text. In the last case 276 letters, "%/L%" and 3 more letters are 283 characters as written but 280 once decoded, so they fit on one line.

For `FULLNAME`, the nearby rows use empty strings for missing parts, while the program stores fields padded with blanks. A part that consists of blanks alone should count as missing, which follows from the documented joining of trimmed parts. The cut at width 5 uses parts without surrounding blanks, so it does not show whether trimming comes before the cut. " Mr ", " John " and "Smith  " at width 9 must give "Mr John S". With the outer blanks kept, the result would start with a blank.

The blank after a lone title also meets the width there. At width 2 the result is "Mr", and at width 5 it is "Mr" followed by three blanks. A name of exactly 10 characters at width 10 must come back untouched, which guards the boundary between cutting and padding. The title and forename without a surname give "Mr John" with no blank at the end, in line with the row "forename alone".

All of this fits into the existing tables, so the case structs and the loops can stay as they are. Separate tests would repeat the loops without adding anything, and the row names already point to the failing case. The expectations come from the documented behaviour and from the neighbouring rows. The one that relies most on a name is the break inside word 47, so that is the row to look at first when the tests are run.

@@ -24,8 +24,9 @@
 
 TEST(WorksOut, MatchesByOption)
 {
-    // Option 1 matches at the start, 2 at the end, and 3 or 0 anywhere in the text. Letter case is
-    // ignored, so "N OF" is found in "Main Office".
+    // Option 1 matches at the start, 2 at the end, and any other option anywhere in the text. Letter
+    // case is ignored, so "N OF" is found in "Main Office". Option 2 drops the trailing blanks of
+    // the searched text; option 3 still finds a target that ends in a blank there.
     const std::vector<WorksOutCase> cases = {
         {"empty target matches anything", 1, "", "Main Office", true},
         {"empty target matches empty text", 3, "", "", true},
@@ -34,8 +35,15 @@
         {"target longer than searched", 1, "Main Office 2", "Main", false},
         {"ends with, trailing blanks dropped", 2, "office", "Main Office     ", true},
         {"ends with, not there", 2, "main", "Main Office", false},
+        {"ends with, also there earlier", 2, "office", "Office, Main Office", true},
+        {"ends with, target longer than searched", 2, "Main Office", "Office", false},
+        {"ends with, empty target", 2, "", "Main Office", true},
         {"anywhere", 3, "N OF", "Main Office", true},
-        {"anywhere, any other option", 0, "ffi", "Main Office", true},
+        {"anywhere, target ending in a blank", 3, "office ", "Main Office     ", true},
+        {"anywhere, option 0", 0, "ffi", "Main Office", true},
+        {"anywhere, option above 3", 4, "ffi", "Main Office", true},
+        {"anywhere, option below 0", -1, "ffi", "Main Office", true},
+        {"option 0, not there", 0, "depot", "Main Office", false},
         {"anywhere, not there", 3, "depot", "Main Office", false},
     };
     for (const WorksOutCase& c : cases)
@@ -55,7 +63,13 @@
     const std::vector<TextCase> cases = {
         {"capitals", "a%/C%b%/N%c%/L%d%/Q%e", "a\rb\nc'd\"e"},
         {"small letters", "%/c%%/n%%/l%%/q%", "\r\n'\""},
-        {"mixed case is not an escape", "%/Cq%/c", "%/Cq%/c"},
+        {"capitals and small letters together", "%/C%%/n%%/L%%/q%", "\r\n'\""},
+        {"the same escape twice", "%/N%%/N%", "\n\n"},
+        {"percent sign before an escape", "50%%/N%", "50%\n"},
+        // An escape that lacks one of its parts is ordinary text, whatever the case of its letter.
+        {"no closing percent sign", "%/Cq%/c", "%/Cq%/c"},
+        {"no opening percent sign", "/C% /n%", "/C% /n%"},
+        {"no letter", "%/%", "%/%"},
         {"other letters stay", "%/X% 50%/", "%/X% 50%/"},
     };
     for (const TextCase& c : cases)
@@ -73,8 +87,14 @@
 {
     const QString longWord(300, u'x');
     // The 280 character limit falls exactly after word 56 (56 x 5), which leaves 4 words for the
-    // second line.
+    // second line. A plain cut at the limit would give the same two lines.
     const QString words = QString("word ").repeated(60);  // 300 characters
+    // Here the limit falls inside word 47, because 46 words take 276 characters (46 x 6). A break
+    // between words leaves 46 words on the first line and 4 on the second; a plain cut would split
+    // word 47.
+    const QString splitWords = QString("words ").repeated(50);  // 300 characters
+    const QString fullLine = QString("words ").repeated(46);
+    const QString restOfLine = QString("words ").repeated(4);
     // Without dropLastBreak the last line is closed with CR LF even if the input had no break
     // there, as "A\rB\nC" shows.
     const std::vector<MemoCase> cases = {
@@ -85,8 +105,31 @@
         {"empty lines between stay", "\r\nA\r\n   \r\nB", false, "\r\nA\r\n\r\nB\r\n"},
         {"lone CR and LF break lines", "A\rB\nC", false, "A\r\nB\r\nC\r\n"},
         {"escapes decoded first", "A%/C%%/N%  B%/c%%/n%", false, "A\r\nB\r\n"},
+        {"decoded breaks at the end go too", "A%/C%%/N%%/C%%/N%", false, "A\r\n"},
+        {"leading blanks go on both lines, blanks inside stay", "  A  B\r\n   C", false,
+         "A  B\r\nC\r\n"},
+        {"last break to drop, none in the text", "A\r\nB", true, "A\r\nB"},
+        {"other breaks stay when the last is dropped", "\r\nA\r\n\r\nB\r\n", true,
+         "\r\nA\r\n\r\nB"},
         {"long word cut at the width", longWord, false, QString(280, u'x') + "\r\n" + QString(20, u'x') + "\r\n"},
-        {"long line broken between words", words, true,
+        {"word of exactly the width", QString(280, u'x'), false, QString(280, u'x') + "\r\n"},
+        {"word one letter over the width", QString(281, u'x'), false,
+         QString(280, u'x') + "\r\nx\r\n"},
+        {"word of twice the width", QString(560, u'x'), false,
+         QString(280, u'x') + "\r\n" + QString(280, u'x') + "\r\n"},
+        // 283 characters as written, 280 once the escape is decoded.
+        {"width counted after decoding", QString(276, u'x') + "%/L%xxx", false,
+         QString(276, u'x') + "'xxx\r\n"},
+        {"limit inside a word", splitWords, true, fullLine + "\r\n" + restOfLine},
+        {"limit inside a word, last break kept", splitWords, false,
+         fullLine + "\r\n" + restOfLine + "\r\n"},
+        {"limit inside a word twice", splitWords + splitWords, true,
+         fullLine + "\r\n" + fullLine + "\r\n" + QString("words ").repeated(8)},
+        {"limit counted afresh after a break", "A\r\n" + splitWords, true,
+         "A\r\n" + fullLine + "\r\n" + restOfLine},
+        {"break after a broken line", splitWords + "\r\nA", true,
+         fullLine + "\r\n" + restOfLine + "\r\nA"},
+        {"limit right after a word", words, true,
          QString("word ").repeated(56) + "\r\n" + QString("word ").repeated(4)},
     };
     for (const MemoCase& c : cases)
@@ -112,7 +155,15 @@
         {"title alone keeps its blank", "Mr", "", "", 0, "Mr "},
         {"no title", "", "John", "Smith", 0, "John Smith"},
         {"forename alone", "", "John", "", 0, "John"},
+        {"no surname", "Mr", "John", "", 0, "Mr John"},
+        {"title and surname of blanks only", "   ", "John", "   ", 0, "John"},
+        {"forename of blanks only", "Mr", "   ", "Smith", 0, "Mr Smith"},
         {"cut to the width", "", "John", "Smith", 5, "John "},
+        // The parts are trimmed first, so the blanks around them take up none of the width.
+        {"blanks trimmed before the cut", " Mr ", " John ", "Smith  ", 9, "Mr John S"},
+        {"exactly the width", "", "John", "Smith", 10, "John Smith"},
+        {"title alone, cut before its blank", "Mr", "", "", 2, "Mr"},
+        {"title alone, padded", "Mr", "", "", 5, "Mr   "},
         {"padded to the width", "", "", "Smith", 8, "Smith   "},
         {"nothing at all", "", "", "", 3, "   "},
     };
